The window says very little about the game being played. Once the player picks another entry in the difficulty box, the level of the running game is no longer shown, and the number of givens is not shown at all. After the solve command, the player sees a verdict but not how many cells it filled in, left undetermined or coloured red.

Please show these figures as a tool tip on `lbl_Schwierigkeit`. New game, repeat and solve should update it, and clearing the fields should empty it. Captions, colours and the status line must stay as they are.

`NeuesSpiel` passes the selected index of `cbo_Schwierigkeit` to `GeneratePuzzle` and drops the return value, which is the number of givens. The engine also stores the level's name and returns it through `Schwierigkeitsgrad()`, but `NeuesSpiel` makes no use of it at that point. The box only shows the current selection. If the player starts a game at "mittel" and then selects "schwer" for the next one, the box no longer describes the puzzle on the board.

`Aufloesen` has a similar gap. It gets a `SolveResult` with a caption and a red flag for each cell, and then reduces the outcome to one of two status texts, `kFertig` or `kKeineLoesung`. How many cells the command filled in and how many it left at "X" can only be found by counting on the board. The data for both counts is already in the function, so nothing new has to be computed in the engine.

I don't want to put the figures into the status line. `lbl_Pruefergebnis` carries fixed texts that the command-line tool prints as well, and tests probably compare them literally. It is also the label that the check writes its verdict into, so solve figures attached to it could end up beside a verdict from a different command. A tool tip on `lbl_Schwierigkeit` avoids both problems. That label names the difficulty, so it is a sensible place for facts about the game, and a tool tip changes neither the layout nor any caption.

For the game's part I count the non-zero cells of `SaveAr` instead of keeping the return value of `GeneratePuzzle`. The return value is only available inside `NeuesSpiel`, while `SpielWiederholen` and `Aufloesen` need the number too, and keeping it would require a new member in the class. `SaveAr` holds the puzzle after `GeneratePuzzle`, so the count agrees with the number of givens. It also needs no separate bookkeeping, because the engine's `LeereFelder` empties `SaveAr`.

For the solve part I need the board as it was before the command, because a filled-in cell is one that had no digit before and has one afterwards. So `Aufloesen` keeps the result of `BoardCaptions()` in a local variable and passes that to the engine. `DigitOfCaption` already treats an empty caption and "X" both as 0, which is exactly the distinction the counts need. A cell that was at "X" from an earlier solve and now gets a digit therefore counts as filled in, and a cell still without a digit counts as undetermined. The red count comes from `result.red`, so it covers the cells this run coloured and not red left over from an earlier check.

Take a new game at index 1, "mittel", and suppose the puzzle has 32 givens. Today the number 32 is returned and lost. With the new lines the tool tip reads "Stufe: mittel" on the first line and "Vorgaben: 32" on the second. It keeps saying so when the player selects another level in the box, because the text is set by the commands and not by the selection.

Now suppose the player has added 5 digits to that puzzle, so that 37 of the 81 cells are filled, and runs the solve command. If it completes the grid without a clash, the present code shows "Fertig." and nothing more. With the new lines the status text is the same, and the tool tip gains "Ergänzt: 44", "Unbestimmt: 0" and "Rot markiert: 0". If the command had settled only 40 of the 44 empty cells and left 4 at "X", the tool tip would say 40 and 4.

The tool tip is always built from scratch and never appended to. Running the solve command twice therefore does not repeat the game's lines. The second run on a completed board reports "Ergänzt: 0", which is correct for that run. `SpielWiederholen` sets the game's lines alone, so the figures of an earlier solve disappear together with the solution they describe.

Two edge cases concern a missing game. After `LeereFelder` there is no puzzle, so the tool tip is emptied, and a repeat on the emptied `SaveAr` also gives an empty text because the count is 0. If the player then types in a puzzle of their own and solves it, only the three solve lines appear, which is right because there is no level to name. If no level is selected, the engine's level name may be empty, and in that case I leave out the level line instead of printing a label without a value.

`NeuesSpiel` calls `LeereFelder` before it generates, so the tool tip is emptied first and then set after `GeneratePuzzle` has filled `SaveAr`. The order matters, because counting before that call would find an empty array. `lbl_Schwierigkeit` has to exist whenever one of these commands runs. It belongs to the same header as the difficulty box that `NeuesSpiel` already reads, so it is probably created together with it, but I still have to check that.

I write every count as a name followed by a number, which avoids separate German singular and plural forms. A test should start a game and compare the number in the tool tip with the non-zero cells of `SaveAr`. It should then change the box and find the tool tip unchanged, solve twice and find the game's lines only once, and repeat the game and find the solve lines gone. Finally, it should clear the fields and expect an empty tool tip. The existing expectations on captions, colours and the status text should hold as they are.

@@ -1,11 +1,18 @@
 // The four commands that change the whole board. They read the captions into the engine's
 // arrays, run the engine and write captions, colours and handlers back; the whole command
-// runs before the window repaints, so the player sees only its end.
+// runs before the window repaints, so the player sees only its end. Each command also renews
+// the tool tip of lbl_Schwierigkeit, which tells the figures of the running game and, after
+// the solve command, of its solution.
 
 #include "app/u_sudoku.h"
 
 #include "widgets/tpanel.h"
 #include "widgets/tstdctrls.h"
+
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
 
 namespace vorlik {
 
@@ -16,6 +23,49 @@
 QString digitText(int digit)
 {
     return QString::number(digit);
+}
+
+// The lines of the tool tip about the running game: its level, which the difficulty box need
+// not show any more, and its number of givens. No lines when there is no game.
+QStringList gameFacts(const TSaveAr& puzzle, const std::string& level)
+{
+    int givens = 0;
+    for (const auto digit : puzzle.cells()) {
+        if (digit != 0) {
+            ++givens;
+        }
+    }
+    QStringList facts;
+    if (givens == 0) {
+        return facts;
+    }
+    if (!level.empty()) {
+        facts << QStringLiteral("Stufe: %1").arg(QString::fromStdString(level));
+    }
+    facts << QStringLiteral("Vorgaben: %1").arg(givens);
+    return facts;
+}
+
+// The lines of the tool tip about one run of the solve command: the cells it gave a digit,
+// the cells still without one and the cells it coloured red.
+QStringList solveFacts(const TCaptionAr& before, const SolveResult& result)
+{
+    int filled = 0;
+    int open = 0;
+    int red = 0;
+    for (std::size_t p = 0; p < before.cells().size(); ++p) {
+        if (DigitOfCaption(result.captions.at(p)) == 0) {
+            ++open;
+        } else if (DigitOfCaption(before.at(p)) == 0) {
+            ++filled;
+        }
+        if (result.red.at(p)) {
+            ++red;
+        }
+    }
+    return { QString::fromUtf8("Ergänzt: %1").arg(filled),
+        QStringLiteral("Unbestimmt: %1").arg(open),
+        QStringLiteral("Rot markiert: %1").arg(red) };
 }
 } // namespace
 
@@ -28,6 +78,7 @@
         }
     }
     TSudokuEngine::LeereFelder();
+    lbl_Schwierigkeit->setToolTip(QString());
 }
 
 void Tw_Sudoku::NeuesSpiel()
@@ -39,6 +90,8 @@
     // the same either way.
     LeereFelder();
     GeneratePuzzle(cbo_Schwierigkeit->ItemIndex());
+    lbl_Schwierigkeit->setToolTip(
+        gameFacts(SaveAr, Schwierigkeitsgrad()).join(QLatin1Char('\n')));
     const widgets::TNotifyEvent onDblClick = ZahlPanelDblClickHandler();
     for (int I = 1; I <= 9; ++I) {
         for (int J = 1; J <= 9; ++J) {
@@ -66,6 +119,8 @@
 
 void Tw_Sudoku::SpielWiederholen()
 {
+    lbl_Schwierigkeit->setToolTip(
+        gameFacts(SaveAr, Schwierigkeitsgrad()).join(QLatin1Char('\n')));
     lbl_Pruefergebnis->SetCaption(QString());
     InitHilfszahlen();
     SetStartFarben();
@@ -84,7 +139,8 @@
 
 void Tw_Sudoku::Aufloesen()
 {
-    const SolveResult result = TSudokuEngine::Aufloesen(BoardCaptions());
+    const TCaptionAr board = BoardCaptions();
+    const SolveResult result = TSudokuEngine::Aufloesen(board);
     for (int I = 1; I <= 9; ++I) {
         for (int J = 1; J <= 9; ++J) {
             TPanel* Z = HorzPanel[I][J];
@@ -98,6 +154,9 @@
     }
     lbl_Pruefergebnis->SetCaption(
         QString::fromUtf8(result.consistent ? texts::kFertig : texts::kKeineLoesung));
+    const QStringList facts
+        = gameFacts(SaveAr, Schwierigkeitsgrad()) + solveFacts(board, result);
+    lbl_Schwierigkeit->setToolTip(facts.join(QLatin1Char('\n')));
 }
 
 } // namespace vorlik
